Some runs give the wrong result, or a refusal with no cause, when files are missing or never met. A share with no file of its own reports a complete conversion even if a subfolder could not be read, or if the folder walk was stopped early. A folder walk that ends early is not marked as incomplete either. A run should succeed only if the whole folder was read. A mistyped path without an extension, a file of another type and a folder without Targa files should each get their cause on standard error, as a missing file already does.

The problem sits where a run concludes that it has nothing, or nothing more, to convert. `NothingImported` decides on `c.folderFiles` alone: any value above 0 is taken to mean that this share is simply empty. It then prints "Conversion complete" with the counts 0 and 0 and returns true. That is right when there are more shares than files, which is the case its comment names. It is wrong when part of the folder was never read, because the unread part may hold files that belong to this share.

`RunContext` already has a flag for that situation. `leftOut` is documented as meaning that a subfolder could not be read and that the run is not whole. `ConvertAsWalked` sets it from the result of `RunFolderConversion`, yet `NothingImported` never looks at it. The contract in the header is that `RunCommandLineConversion` returns true when every file was converted or skipped as up to date, so returning true here tells a calling script something that nobody has established.

Take a folder split into eight shares, with three readable files that all fall to other shares and one subfolder without read permission. For an empty share, `folderFiles` is 3 and `leftOut` is true. The present lines print "Conversion complete" and return true. With the new condition, `folderFiles > 0 && !c.leftOut`, the success branch is not taken, the run prints "Conversion is not complete" and returns false. If the subfolder is readable and all its files belong to other shares, `leftOut` is false and the success lines stay as they are.

In the failing case I return before the line "Empty input files". Files were found, they just belong to other shares, so calling the input empty would be a second wrong statement. The cause itself should already be on standard error, since the folder run is documented to name each folder it cannot read as it meets it.

The second route to the same wrong answer is a stop request. `RunFolderConversion` answers SIGINT or SIGTERM by starting no new files while it finishes those in flight. With a listed folder the total is known beforehand, so a stopped run falls short of it. With a walk, `InputWalk::taken()` is only the number of files given so far. If the walk has given 12 files when the signal arrives and all 12 are finished, the totals probably compare 12 with 12 and find nothing missing.

`InputWalk::finished()` answers exactly the question that matters here: it is true once no folder is left on the way. After the run I check it, and when it is false I set `leftOut` and write a line saying that the folder was not read to its end. The line goes through `platform::WriteErrorLine` and not through `Console::Note`, because it explains a failure and `-q` should not hide it. The share that is stopped before it meets its first own file is covered by the same flag, since `NothingImported` now reads it.

I considered finishing the walk after a stop just to obtain a true total. That would make someone who pressed Ctrl-C wait while a possibly very large tree is read, which defeats the request. I also considered a separate flag for the stopped walk, but both conditions have the same consequence, namely that the run is not whole. Widening the comment on `leftOut` is enough and leaves a single condition to test.

There is one narrow edge. If the stop arrives after the last file has been given but before the walk has noticed the end of the tree, `finished()` is still false and the run reports failure although nothing was missed. I accept that, because the run cannot tell this apart from a tree with more files in it, and a needless failure after an interruption is cheaper than a false success. A walk that ends normally must reach its end for the worker to know that there are no more files, so I expect uninterrupted runs to be unaffected. That is worth confirming with an ordinary folder run.

The remaining gaps concern input that yields nothing and gives no reason. In `CheckInput`, a path without an extension ends with "Error: Invalid input file" and not a word more, while a path with an extension that is missing or empty gets its cause from `platform::WhyNoFileToRead`. The silent branch is the one a mistyped folder name usually hits, because folder names seldom contain a dot. For `-i pictres` where `pictures` was meant, the present code prints the error line without a cause. The new code precedes it with the input name and "No such file or directory" on standard error.

When such a path does name a readable file, `WhyNoFileToRead` returns an empty string, so I supply the cause myself: the name has no extension and is not a .tga or .targa file. Asking about the file first matters, because a missing extension would be a misleading explanation for a path that does not exist. Both refusals and the one for standard input now go through `RefuseInput`, which writes the cause and then the same error line as before. `RefuseStandardInput` keeps its signature and passes "stdin" as the name, so its callers need no change.

A file such as `photo.png` has an extension and some bytes, so it passes `CheckInput` and should be turned away only at the import, where `AddInputFile` refuses extensions that are not accepted. The user then reads "Empty input files" about a file that is not empty. I keep that line, since scripts may match the fixed lines on standard output, and add the cause on standard error: not a .tga or .targa file. A folder with no accepted file similarly gets a line saying that it holds none.

`WhyNothingImported` chooses that cause. It returns nothing when `leftOut` is set, because a line about the unread folder or the stopped walk has been written by then and a claim that the folder holds no Targa file would be unproven. For a single file with an accepted extension it falls back to `WhyNoFileToRead`, which covers a file that was emptied or removed between the check and the import. The extensions come from `AcceptedInputExtensions()`, so the wording follows the format table and does not repeat it.

I could refuse `photo.png` already in `CheckInput`, which would end the run sooner. That would replace the existing sequence of output lines with "Error: Invalid input file" and change what a script sees for a case whose result, failure, is already correct. Only the explanation is missing, so only the explanation is added.

Tests should pin the return value and the lines for an empty share, once with a fully readable tree and once with an unreadable subfolder, and the latter must not run as root, who can read everything. A stop during a walk over a large tree should yield failure and the line about the unread rest. For single inputs, a missing path without an extension, an existing file without one, and a `.png` file should each show their cause even under `-q`, with standard output unchanged. A folder without Targa files completes the set.

@@ -141,6 +141,13 @@
 
 std::string Text(const char* group, const char* key) { return GetLanguageText(group, key); }
 
+// The extensions a run converts, as a cause names them: ".tga or .targa".
+std::string AcceptedExtensionsText() {
+  std::string text;
+  for (const std::string& extension : AcceptedInputExtensions()) text += (text.empty() ? "." : " or .") + extension;
+  return text;
+}
+
 // The name of the image made for standard output, whatever the mask says.
 constexpr const char* kPipedMask = "%filename%.%ext%";
 
@@ -154,7 +161,7 @@
   bool toStandardOutput = false;
   std::string shownInput{};  // the input as failure lines name it
   int folderFiles = 0;     // files of the whole folder, before a shard took its share
-  bool leftOut = false;    // a subfolder could not be read: the run is not whole
+  bool leftOut = false;    // a subfolder could not be read, or the walk was stopped: the run is not whole
   int passedOver = 0;      // files of the share that cannot be converted (empty, a link to nothing)
   platform::ScratchFolder scratch{};
   // Standard input whose rows come top first: its header, read while the
@@ -175,10 +182,14 @@
 
 // ---- The checks, in the order their echo lines appear ---------------------
 
-bool RefuseStandardInput(const RunContext& c, const std::string& why) {
-  platform::WriteErrorLine(std::string(kShortName) + ": stdin: " + why);
+// Ends the run at its input. The cause is told even under -q, as the error line
+// is printed.
+bool RefuseInput(const RunContext& c, const std::string& name, const std::string& why) {
+  platform::WriteErrorLine(std::string(kShortName) + ": " + name + ": " + why);
   return c.out.Fail("Error: Invalid input file");
 }
+
+bool RefuseStandardInput(const RunContext& c, const std::string& why) { return RefuseInput(c, "stdin", why); }
 
 // Writes `head` and the rest of standard input in chunks to a file of the run's
 // own, within what a Targa of its header can hold, to be converted like any file
@@ -265,14 +276,16 @@
     c.run.inputRoot = input.back() == '/' ? input : input + "/";
     return true;
   }
-  if (!HasExtension(input)) return c.out.Fail("Error: Invalid input file");
+  if (!HasExtension(input)) {
+    // A mistyped folder name mostly ends here: that nothing is there comes
+    // before what its name lacks.
+    const std::string why = platform::WhyNoFileToRead(input);
+    if (!why.empty()) return RefuseInput(c, input, why);
+    return RefuseInput(c, input, "a name without an extension, not a " + AcceptedExtensionsText() + " file");
+  }
   c.run.inputPath = input;
   c.run.inputRoot.clear();
-  if (platform::FileSize(c.run.inputPath) <= 0) {
-    // The cause is told even under -q, as the error line is printed.
-    platform::WriteErrorLine(std::string(kShortName) + ": " + input + ": " + platform::WhyNoFileToRead(input));
-    return c.out.Fail("Error: Invalid input file");
-  }
+  if (platform::FileSize(c.run.inputPath) <= 0) return RefuseInput(c, input, platform::WhyNoFileToRead(input));
   return true;
 }
 
@@ -462,23 +475,40 @@
   return Totals(c, progress, added);
 }
 
+// Why an import found nothing to convert; empty when a line on standard error
+// has told it already (a folder that cannot be read, a walk that was stopped).
+std::string WhyNothingImported(const RunContext& c) {
+  if (c.leftOut) return {};
+  if (c.folderRun) return "holds no " + AcceptedExtensionsText() + " file";
+  if (!HasAcceptedInputExtension(c.run.inputPath)) return "not a " + AcceptedExtensionsText() + " file";
+  // The file had bytes when the input was checked; it may have changed since.
+  return platform::WhyNoFileToRead(c.run.inputPath);
+}
+
 // The lines of an import that found nothing to convert.
 bool NothingImported(RunContext& c) {
-  if (c.folderFiles > 0) {
+  if (c.folderFiles > 0 && !c.leftOut) {
     // A share with no file of its own (more shares than files) did what was asked.
     c.out.Status(Text("Msg", "Conversion complete"));
     c.out.Status(FormatMessageText(Text("Msg", "Files converted"), "0", "0"));
     return true;
   }
   platform::WriteLine(Text("Msg", "Conversion is not complete"));
+  // The files found are other shares'; what was left out may hold some of this
+  // one's. The input is not empty, and the cause has been told.
+  if (c.folderFiles > 0) return false;
   platform::WriteLine(Text("Msg", "Empty input files"));
+  // Standard output keeps its fixed lines; the cause goes to standard error.
+  if (const std::string why = WhyNothingImported(c); !why.empty())
+    platform::WriteErrorLine(std::string(kShortName) + ": " + c.shownInput + ": " + why);
   return false;
 }
 
 // A folder converted as it is read: the first file starts as soon as it is
 // found, whatever the size of the tree. Standard output keeps the lines of a
 // listed run; with nothing else written there meanwhile, the count of the
-// import is printed once the walk has met every file.
+// import is printed once the walk has ended: every file, or those met before a
+// stop request.
 bool ConvertAsWalked(RunContext& c) {
   ConversionRun& run = c.run;
   const int shards = c.request.shardCount;
@@ -494,6 +524,14 @@
   ConversionProgress progress;
   c.leftOut = RunFolderConversion(run, c.s, progress, false, c.out.quiet) > 0;
   run.inputWalk = nullptr;
+  if (!walk.finished()) {
+    // A stop request leaves the rest of the tree unread. How many files it holds
+    // is not known, so the totals count those met; the run is not whole, which
+    // is told even under -q.
+    c.leftOut = true;
+    platform::WriteErrorLine(std::string(kShortName) + ": " + c.shownInput +
+                             ": not read to its end, files not met yet are left out");
+  }
   // An empty frame is a frame lost: each is named and counted among the files
   // of the run, which then is not whole.
   for (const PassedOverFile& file : walk.TakePassedOver()) {
